The message text window's OK path is checked with a message that already has text and gets another line added. Please also cover confirming with OK when the message was left untouched, when it was emptied, and when it was written from scratch. These are ordinary uses, and the caller's string must come back right in each, line breaks included, because the message travels to the central in the transfer file.

The present OK case ends with the caller's string holding the existing message plus one typed line, with CR LF at both breaks. That pins down appending, but it says nothing about a user who presses OK without editing, who clears the box, or who starts with no message at all. EditMessageText promises that on OK the edited text replaces the string and the result is true, and none of these three situations is an exception to that promise.

Each of them could break separately. If EditMessageText returned true only when the text differs, or ignored an empty box as if nothing had been entered, the appending case would still pass. Clearing matters most to the user: if the old message survived an OK on an empty box, it would travel to the central after the user had deleted it. I have no sign that the program does any of this wrong, so I expect the new checks to pass as they stand. Their value is in holding the promise in place.

I use a table of starting text, edit and expected text, run through one loop, much as the cancel test keeps its endings in an array of std::function. Three separate tests would repeat the dialog script and the OK click, and stretching the existing OK case would blur what it checks about appending. Each round gets its own ScriptedDialogs, so no scripted action carries over, and a trace with the starting text tells which round failed. Since the table names std::function and std::string directly, I also include their headers here instead of relying on other headers to bring them in.

For the untouched case I start with "Pošlete zboží\r\n\r\nco nejdříve", so a blank line has to survive the conversion to line feeds and back. The expected result is true and the identical string, whereas the present OK case expects a string that has grown by "\r\n" and the typed line. For the emptied case I start with "původní vzkaz", select everything and press Delete; the string must then be empty and the result still true. The cleared box has to be distinguishable from a cancel, where the old text stays.

For the message written from scratch, the string starts empty, and "Zboží došlo", Return and "díky" are typed. The expected value is "Zboží došlo\r\ndíky", so the CR LF there comes from a typed break alone, with no break in the incoming text to copy a style from. The text goes in through test::typeText because of the Czech letters. I leave out messages that end in a line break: the contract probably covers them too, but how the program treats a trailing break should be checked before a test fixes it.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "common/forms/QtTestSupport.h"
 #include "common/forms/TfrmTextZprava.h"
@@ -40,6 +42,46 @@
     // every break is CR LF again, both the one that was there and the one typed in the window.
     EXPECT_EQ(text, "Pošlete zboží\r\nco nejdříve\r\nDíky, Petr");
     EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Modal), std::vector<QString>{"Text zprávy"});
+}
+
+TEST(MessageTextWindow, OkTakesUntouchedEmptiedAndNewlyWrittenText) {
+    struct Case {
+        std::string before;
+        std::function<void(QPlainTextEdit&)> edit;
+        std::string after;
+    };
+    const Case cases[] = {
+        // Nothing edited: the blank line must survive the way into the edit box and back.
+        {"Pošlete zboží\r\n\r\nco nejdříve", [](QPlainTextEdit&) {},
+         "Pošlete zboží\r\n\r\nco nejdříve"},
+        // An emptied box is an answer like any other, so the old message must go.
+        {"původní vzkaz",
+         [](QPlainTextEdit& mem) {
+             mem.selectAll();
+             QTest::keyClick(&mem, Qt::Key_Delete);
+         },
+         std::string()},
+        // No message yet: the only line break is the one typed in the window.
+        {std::string(),
+         [](QPlainTextEdit& mem) {
+             test::typeText(&mem, QStringLiteral("Zboží došlo"));
+             QTest::keyClick(&mem, Qt::Key_Return);
+             test::typeText(&mem, QStringLiteral("díky"));
+         },
+         "Zboží došlo\r\ndíky"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("before: " + c.before);
+        ScriptedDialogs dialogs;
+        dialogs.modalActions.push_back([&](QDialog& d) {
+            auto& frm = dynamic_cast<TfrmTextZprava&>(d);
+            c.edit(*frm.memTextZprava);
+            QTest::mouseClick(frm.btnOK, Qt::LeftButton);
+        });
+        std::string text = c.before;
+        EXPECT_TRUE(EditMessageText(text, nullptr, &dialogs));
+        EXPECT_EQ(text, c.after);
+    }
 }
 
 TEST(MessageTextWindow, CancelKeepsTheOldTextEvenAfterEdits) {
